Every library call borrows argument blocks and array copies that have to be returned however the call ends. Today `Call` and `CallJoined` each spell out that cleanup twice, once for errors and once for success, and the copies have to be kept in step by hand. `CallJoined` also has a gap: it takes two blocks before its cleanup is in force, so if the second cannot be allocated, the first stays counted as in use. Please make the return of everything lent automatic on each way out of both functions. Results, error texts and written-back arguments must stay as they are.

Both `Call` and `CallJoined` borrow things for the length of one library call. They take a `VarArgs` block from `TakeLentArgs`, they set aside raw bytes for the copies of arguments that name variables, and they collect the arrays that `Lend` allocates in a vector. The block and the arrays must be returned whether the library succeeds, the argument check throws, or the write-back throws.

The present code handles this with a `try`, a `catch (...)` that cleans up and rethrows, and a second copy of the same cleanup after the `catch`. That makes four cleanup sequences across the two functions. They already differ slightly: the error path calls `VarValueEndLend` unconditionally, while the success path first tests `arrays.empty()`. That difference is probably harmless, but anyone who adds another borrowed resource has to update both sequences in each function that uses it.

There is also a real hole in `CallJoined`. It calls `TakeLentArgs` twice before it enters the `try`. `TakeLentArgs` allocates a new block with `std::make_unique` when `LentDepth` equals `LentArgs.size()`, and that can throw `std::bad_alloc`. If the second call throws, the first block has already raised `LentDepth`, and no handler lowers it again.

Take concrete values. `LentDepth` is 0, `LentArgs` holds one block from earlier ordinary calls, and a joined call begins. The first `TakeLentArgs` hands out block 0 and sets `LentDepth` to 1. The second one finds 1 equal to the size and tries to allocate. If that fails, the exception leaves `CallJoined` with `LentDepth` still at 1. From then on block 0 is never handed out again, and the next ordinary call has to allocate block 1. No result is wrong, but the count of calls in progress is, and each further failure of this kind strands another block.

I could close the hole by moving the second `TakeLentArgs` into the `try`, but then the handler would need to know whether the second block had been taken, which means a pointer or a flag. It would also leave the duplicated cleanup in place. The underlying trouble is that the borrowing has no owner, so I prefer to give it one and let its destructor do the returning.

The owner is a small class in the unnamed namespace, `LentBlock`. It holds the reference to the `VarArgs` block, the argument count, the vector of lent arrays and the raw bytes for the referred copies. Its destructor ends the lending of the arrays first and then gives the block back, which is the order the present cleanup uses. Copying is deleted, because two owners would return the same block twice.

Access is the one awkward point. `GiveBackLentArgs` is a private member of `ScriptLibraryCall`, and a class in the unnamed namespace may not call it. I don't want to touch the class declaration for this, so each of the two functions makes a lambda that calls `GiveBackLentArgs`, and `LentBlock` is a template over the type of that lambda. A `std::function` would also work, but it adds an indirect call on a path that scripts run once per row. The lambda is declared before the blocks, so it outlives the references they keep to it.

The constructor must do no lending itself. If it called `lend` and that threw, the object would never be fully constructed, its destructor would not run, and the block would be lost again. So the constructor only binds references, stores the count and default-constructs an empty vector, none of which throws. `lend` is called afterwards, when the owner already exists. If an array copy fails halfway through, the arrays already collected are still released and the block is still returned with the full count.

In `CallJoined` the two owners are declared one after the other, the inner one first. If the second `TakeLentArgs` throws, `innerLent` is already complete, so unwinding destroys it. In the example above, `LentDepth` goes from 0 to 1 and back to 0, and the next ordinary call gets block 0 as before. On the normal path destructors run in reverse order, so `lent` is returned before `innerLent`, just as the explicit calls do today. That order matters because the blocks are handed out and taken back as a stack.

One detail does shift in `CallJoined`: each owner has its own array vector, where there is now one shared vector. The outer arrays are therefore freed and the outer block returned before the inner arrays are freed. I see no dependency between them, since each argument lends into its own slot and the library has finished with both blocks by then. An empty `std::vector` normally allocates nothing, so the second one should cost little.

With the count and the buffers inside the owner, `lend` and `writeBack` can take the owner instead of separate parameters. The count is then stated once per block, and `writeBack` cannot be passed a different one from the count that was lent. The two `reinterpret_cast`s of the byte arrays in `CallJoined` and the one in `Call` become a single accessor. The bytes stay uninitialised on purpose, because only arguments that name variables use them, and value-initialising room for `LIBFUNC_MAX_ARGS` values on every call would be wasted work.

The sequence inside the calls must not move. In `Call`, the arguments are lent before `RowOf` runs, then checked, then passed to `Run`, then the result is taken, and then arguments are written back. In `CallJoined`, both rows are looked up before anything is borrowed, and argument 0 of the outer call only receives the inner result type. Keeping this order keeps the same error when a call is wrong in more than one way. For example, with two arguments and a type the row does not accept, `CheckArguments` throws today, the handler cleans up for `count` 2 and the error is rethrown. Under the new form the same exception passes through while the destructor gives the block back with the same 2.

A destructor is implicitly `noexcept`, so a throw from `VarValueEndLend` or `GiveBackLentArgs` would now end the program. The first is declared as freeing what `Lend` allocated, and the second returns a block, so neither should have a reason to throw; I would still confirm that in `VarValueEndLend`. It also runs only when the vector is not empty, on the error path as well as on success, so the usual call without arrays skips it completely.

Tests should pin down behaviour rather than the helper. One case should let a library function fail with an array argument and then run a correct call on the same object, checking its result and any variable the library writes. A second should do the same through a joined call, with the failure in the inner argument check. A nested call, where a library runs a script function that calls a library again, is worth having too, since it depends on blocks coming back in stack order. The allocation failure itself needs a replaced `operator new` that fails on demand, and is worth adding only if the test program already has one.

@@ -64,6 +64,7 @@
 
 } // namespace
 
+// The block taken goes straight into a LentBlock, which gives it back.
 VarArgs& ScriptLibraryCall::TakeLentArgs()
 {
     if (LentDepth == LentArgs.size()) LentArgs.push_back(std::make_unique<VarArgs>());
@@ -106,16 +107,51 @@
     return argument;
 }
 
+// What one call borrows while a library runs: its argument block, the copies
+// of its arrays and the room for the arguments that name variables. All of
+// it goes back when the scope ends, by return or by error. The constructor
+// lends nothing (see lend): an error there would skip the destructor.
+// Release gives the block back; it must outlive this object.
+template <class Release> class LentBlock
+{
+public:
+    LentBlock(VarArgs& args, int count, const Release& release)
+        : Args(args), Count(count), ReleaseArgs(release)
+    {
+    }
+    ~LentBlock()
+    {
+        // Only an array argument leaves something to free; most calls have none.
+        if (!Arrays.empty()) VarValueEndLend(Arrays);
+        ReleaseArgs(Args, Count);
+    }
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    VarTypeValue* Referred() { return reinterpret_cast<VarTypeValue*>(ReferredBytes); }
+
+    VarArgs& Args;
+    const int Count;
+    std::vector<VarArray*> Arrays;
+
+private:
+    const Release& ReleaseArgs;
+    // Raw bytes, filled for the arguments that name variables only.
+    alignas(VarTypeValue) unsigned char ReferredBytes[sizeof(VarTypeValue) * LIBFUNC_MAX_ARGS];
+};
+
 // An argument that names a variable is lent as a reference (its slot aims
 // outside itself, at a copy in referred), so that a library can tell it from
 // a computed value; what the library writes there goes back to the variable
-// (writeBack). Arguments from first to count.
-template <class Arguments>
-void lend(VarArgs& lent, const Arguments& arguments, int first, int count, VarTypeValue* referred,
-          std::vector<VarArray*>& arrays)
-{
+// (writeBack). Arguments from first to the block's count.
+template <class Block, class Arguments>
+void lend(Block& block, const Arguments& arguments, int first)
+{
+    VarArgs& lent = block.Args;
+    VarTypeValue* referred = block.Referred();
+    const int count = block.Count;
     for (int i = first; i < count; ++i)
-        valueOf(arguments[i]).Lend(lent.Items[i].Value, arrays);
+        valueOf(arguments[i]).Lend(lent.Items[i].Value, block.Arrays);
     for (int i = first; i < count; ++i)
     {
         if (!placeOf(arguments[i]).Var) continue;
@@ -127,9 +163,11 @@
 
 // A library may write through an argument that names a variable; the
 // argument itself still holds what was lent.
-template <class Arguments>
-void writeBack(ScriptVariables& vars, const VarArgs& lent, const Arguments& arguments, int first, int count)
-{
+template <class Block, class Arguments>
+void writeBack(ScriptVariables& vars, const Block& block, const Arguments& arguments, int first)
+{
+    const VarArgs& lent = block.Args;
+    const int count = block.Count;
     for (int i = first; i < count; ++i)
     {
         const ScriptArgument a = placeOf(arguments[i]);
@@ -164,31 +202,17 @@
 
 void ScriptLibraryCall::Call(VarValue& result, int row, int library, ScriptSlot* const* arguments, int count)
 {
-    VarArgs& lent = TakeLentArgs();
-    // Raw bytes, filled for the arguments that name variables only.
-    alignas(VarTypeValue) unsigned char referredBytes[sizeof(VarTypeValue) * LIBFUNC_MAX_ARGS];
-    std::vector<VarArray*> arrays;
-    try
-    {
-        lend(lent, arguments, 0, count, reinterpret_cast<VarTypeValue*>(referredBytes), arrays);
-        const LibsFuncsData& f = RowOf(library, row);
-        ScriptTracer::CheckArguments(f, Line, &lent);
-        VarTypeValue raw;
-        raw.Type = f.ResultType;
-        int libraryAfter = library;
-        CodeParserBase::ActiveLibs->Libs[library].Library->Run(raw, row, libraryAfter, Line, &lent);
-        TakeResult(result, raw, f, libraryAfter);
-        writeBack(Vars, lent, arguments, 0, count);
-    }
-    catch (...)
-    {
-        VarValueEndLend(arrays);
-        GiveBackLentArgs(lent, count);
-        throw;
-    }
-    // Only an array argument lends a block; most calls have none.
-    if (!arrays.empty()) VarValueEndLend(arrays);
-    GiveBackLentArgs(lent, count);
+    const auto giveBack = [this](VarArgs& args, int used) { GiveBackLentArgs(args, used); };
+    LentBlock<decltype(giveBack)> lent(TakeLentArgs(), count, giveBack);
+    lend(lent, arguments, 0);
+    const LibsFuncsData& f = RowOf(library, row);
+    ScriptTracer::CheckArguments(f, Line, &lent.Args);
+    VarTypeValue raw;
+    raw.Type = f.ResultType;
+    int libraryAfter = library;
+    CodeParserBase::ActiveLibs->Libs[library].Library->Run(raw, row, libraryAfter, Line, &lent.Args);
+    TakeResult(result, raw, f, libraryAfter);
+    writeBack(Vars, lent, arguments, 0);
 }
 
 void ScriptLibraryCall::CallJoined(VarValue& result, int library, int innerRow,
@@ -197,34 +221,19 @@
 {
     const LibsFuncsData& inner = RowOf(library, innerRow);
     const LibsFuncsData& f = RowOf(library, row);
-    VarArgs& innerLent = TakeLentArgs();
-    VarArgs& lent = TakeLentArgs();
-    alignas(VarTypeValue) unsigned char innerReferred[sizeof(VarTypeValue) * LIBFUNC_MAX_ARGS];
-    alignas(VarTypeValue) unsigned char referred[sizeof(VarTypeValue) * LIBFUNC_MAX_ARGS];
-    std::vector<VarArray*> arrays;
-    try
-    {
-        lend(innerLent, innerArguments, 0, innerCount, reinterpret_cast<VarTypeValue*>(innerReferred),
-             arrays);
-        // The stand-in of the inner call's value: its type only.
-        lent.Items[0].Value.Type = inner.ResultType;
-        lend(lent, arguments, 1, count, reinterpret_cast<VarTypeValue*>(referred), arrays);
-        ScriptTracer::CheckArguments(inner, Line, &innerLent);
-        VarTypeValue raw;
-        raw.Type = f.ResultType;
-        CodeParserBase::ActiveLibs->Libs[library].Library->RunJoined(raw, row, innerRow, Line, &innerLent,
-                                                                     &lent);
-        TakeResult(result, raw, f, library);
-        writeBack(Vars, innerLent, innerArguments, 0, innerCount);
-    }
-    catch (...)
-    {
-        VarValueEndLend(arrays);
-        GiveBackLentArgs(lent, count);
-        GiveBackLentArgs(innerLent, innerCount);
-        throw;
-    }
-    if (!arrays.empty()) VarValueEndLend(arrays);
-    GiveBackLentArgs(lent, count);
-    GiveBackLentArgs(innerLent, innerCount);
-}
+    const auto giveBack = [this](VarArgs& args, int used) { GiveBackLentArgs(args, used); };
+    // Given back in reverse order, as the blocks are a stack.
+    LentBlock<decltype(giveBack)> innerLent(TakeLentArgs(), innerCount, giveBack);
+    LentBlock<decltype(giveBack)> lent(TakeLentArgs(), count, giveBack);
+    lend(innerLent, innerArguments, 0);
+    // The stand-in of the inner call's value: its type only.
+    lent.Args.Items[0].Value.Type = inner.ResultType;
+    lend(lent, arguments, 1);
+    ScriptTracer::CheckArguments(inner, Line, &innerLent.Args);
+    VarTypeValue raw;
+    raw.Type = f.ResultType;
+    CodeParserBase::ActiveLibs->Libs[library].Library->RunJoined(raw, row, innerRow, Line, &innerLent.Args,
+                                                                 &lent.Args);
+    TakeResult(result, raw, f, library);
+    writeBack(Vars, innerLent, innerArguments, 0);
+}
